When the share probe or a wisp cycle ends early, through a fault or a cancellation, it leaves its work on the screen. The control window stays open, the answer card stays up, pages still believe the probe is on, and the wisp stays shown. A later check then starts from a dirty screen and can mislead whoever reads it. Both runs should clean up after themselves however they end, still report the fault that ended them, and leave alone an answer card the probe never put up. Runs that finish normally should behave as they do today.

The share probe is a single straight coroutine. It emits "share_probe" with "on" true, waits probe_step, shows the answer card, journals the phase "show", waits probe_show, and then emits "on" false, closes "share-ctl", hides the card and journals "hide". The cleanup is simply the last few statements of the body, so it runs only when everything before it returns normally.

Any exception thrown before those statements skips them all. A wait is the likeliest source: when the task is cancelled, either the pending clock.sleep or the next co_await probably throws operation_aborted. The emit, the overlay call and the journal call are ordinary functions that may throw as well. The coroutine then unwinds, and nothing undoes what it has already done.

The cycles task has the same shape on a smaller scale. It awaits wisp_trigger, sleeps for cycle_shown, and then calls wisp_hide. A trigger that shows the wisp and then throws, or a cancellation during cycle_shown, ends the task before wisp_hide is reached, and the wisp stays on the screen.

Take a probe that is cancelled while it waits probe_show. Under the present lines the pages have received "on" true and never receive "on" false, the control window stays open, the card stays up, and the journal holds "show" without "hide". Under the new lines the same cancellation leads to "on" false, a closed window, a hidden card and a "hide" record, after which the task ends with the same fault.

For the cycles, take a count of 3 whose second trigger throws. Today wisp_hide is called once, for the first cycle, and the task dies with whatever the second trigger left behind. With the change wisp_hide is called twice, the original fault still leaves the task, and the third cycle does not start, just as it does not start today.

The undo cannot simply move into a catch block next to a second copy for the normal path, because the two copies would drift apart. I split the probe instead: one coroutine, run_share_probe, does the waiting and showing, and share_probe_task awaits it inside a try block, keeps any exception, and then calls undo_share_probe on both paths. C++ forbids co_await inside a handler, so keeping the exception_ptr and leaving the handler first also avoids that trap for anyone who extends the code later.

A scope guard with a destructor is the obvious alternative, and I decide against it. A destructor also runs when a suspended coroutine frame is destroyed without being resumed, and at that point the shell it refers to may already be gone. Its calls could also throw, which in a destructor ends the process. Explicit code after the try block runs only when the coroutine is really resumed, and it can pass a fault on in the usual way.

The undo must not do more than the probe did. A probe that fails during probe_start has not touched the answer card, so hiding the card there could take away one that something else put up. ProbeProgress therefore records two facts: whether the pages were told, and whether the card was shown. Each mark is set just before its call, so a call that throws half-way through still counts and is undone. The "hide" record follows the card's mark, because it describes the card coming down.

The control window needs no mark. The present code looks up "share-ctl" again and closes it only if it still exists, and that rule is right for every early end too. A cancellation during probe_start should also close the window, since nothing else is likely to use it afterwards, even if it has not been shown yet.

The cleanup steps can fail themselves. If emitting "on" false throws today, the window and the card are both left behind. I want each step to be tried regardless, so undo_all runs the whole list, keeps the first fault, and rethrows it at the end. A fault handed in by the caller takes precedence, so the error that leaves the task is the one that started the trouble and not a consequence of it. When the run itself succeeds and a step fails, the first failing step's exception leaves the task, which is the same exception as today.

On a normal run the order stays as it is: "on" false, close, hide the card, journal "hide". Both marks are set by then, so no step is skipped. In the cycles task wisp_hide still follows cycle_shown without being awaited, and cycle_gap still follows wisp_hide. The cycles also keep runtime::sleep, because changing which clock they use is a separate question.

None of the cleanup steps awaits anything. That matters for cancellation, since a further co_await in a cancelled task would most likely throw at once and cut the cleanup short. It also means the tasks do not sleep any longer after an abort. The price is that closing a window from a worker thread may need the main thread. If the program's stop sequence cancels these tasks while the main thread waits for them, it still has to be checked that the close does not hold up that wait. The same question already exists for a probe that finishes just as the program stops.

Calling wisp_hide after a trigger that failed before it showed anything means hiding a wisp that is not up. That should be harmless, as hiding is probably tolerant of it, but the function behind the link is worth a look. I prefer the extra call to guessing how far the trigger got, because the task has no way to tell. The exceptions still leave both tasks, so the guard that health::spawn_guarded puts around a task can journal them as before.

Tests should pin down the early ends. One cancels the probe during probe_show and expects the "on" false event, no "share-ctl" window and a "hide" record. One cancels it during probe_start and expects the window gone, with neither a "hide" record nor an "on" false event. For the cycles, a wisp_trigger link that throws on its second call should give two wisp_hide calls, no third trigger, and the thrown exception from the task. A full run of each should show its events and calls in the present order.

@@ -3,7 +3,9 @@
  * cycle count, and start spawns one detached task per requested run through health::spawn_guarded,
  * with no heartbeat. The tasks reach the wisp only through the state's wisp_trigger and wisp_hide
  * links, and they wait by the copied timings.hooks values. The share probe pairs a control window
- * built on the main thread with a task that paints it, shows the card, and then undoes both.
+ * built on the main thread with a task that paints it, shows the card, and then undoes both. The
+ * probe and the wisp cycles also clean up when a fault or a cancellation ends them early; the fault
+ * then still leaves the task.
  */
 #include "app/hooks.hpp"
 
@@ -16,6 +18,9 @@
 #include "shortcuts/hotkeys.hpp"
 #include "base/util.hpp"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -82,7 +87,59 @@
         util::say("[share-probe] control window: " + built.error().message + "\n");
 }
 
-runtime::Task<void> share_probe_task(shell::Shell& app, state::SharedState state)
+namespace {
+
+// How far the share probe got. Each mark is set just before the call it stands for, so a call that
+// throws half-way is undone too.
+struct ProbeProgress {
+    bool told_pages { false }; // the pages were sent "share_probe" {"on": true}
+    bool card_shown { false }; // the answer card was put up
+};
+
+// Runs every step, also after one that throws, and then throws the first fault: the one handed in,
+// or else the first that a step threw. Returns when there is none. The steps do not await anything,
+// so a cancelled task can still run them all.
+void undo_all(std::exception_ptr fault, std::initializer_list<std::function<void()>> steps)
+{
+    for (auto const& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
+// Takes back what the probe did, as far as it got: a card it never put up is left alone.
+void undo_share_probe(shell::Shell& app, state::AppState& state, ProbeProgress const& progress, std::exception_ptr fault)
+{
+    undo_all(fault,
+        {
+            [&] {
+                if (progress.told_pages)
+                    app.emit("share_probe", json { { "on", false } });
+            },
+            [&] {
+                // The window is looked up again and closed only if it still exists.
+                if (auto w = app.window("share-ctl"))
+                    (void)w->close();
+            },
+            [&] {
+                if (progress.card_shown)
+                    overlays::hide_answer(app, state);
+            },
+            [&] {
+                if (progress.card_shown)
+                    state.journal->event("share_probe", json { { "phase", "hide" } });
+            },
+        });
+}
+
+// The probe up to the end of its last wait; share_probe_task undoes it.
+runtime::Task<void> run_share_probe(shell::Shell& app, state::SharedState state, ProbeProgress& progress)
 {
     // Every wait of the probe goes through this one clock, unlike the cycles task, which uses
     // runtime::sleep.
@@ -101,30 +158,45 @@
             co_await clock.sleep(t.probe_step);
         }
     }
+    progress.told_pages = true;
     app.emit("share_probe", json { { "on", true } });
     co_await clock.sleep(t.probe_step);
 
+    progress.card_shown = true;
     overlays::show_answer(app, *state);
     state->journal->event("share_probe", json { { "phase", "show" } });
     co_await clock.sleep(t.probe_show);
-
-    app.emit("share_probe", json { { "on", false } });
-    // The window is looked up again and closed only if it still exists.
-    if (auto w = app.window("share-ctl"))
-        (void)w->close();
-    overlays::hide_answer(app, *state);
-    state->journal->event("share_probe", json { { "phase", "hide" } });
+}
+
+}
+
+runtime::Task<void> share_probe_task(shell::Shell& app, state::SharedState state)
+{
+    ProbeProgress progress;
+    std::exception_ptr fault;
+    try {
+        co_await run_share_probe(app, state, progress);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    undo_share_probe(app, *state, progress, fault);
 }
 
 runtime::Task<void> cycles_task(shell::Shell& app, state::SharedState state, std::uint32_t count)
 {
     auto const t = state->timings.hooks;
     // A count of 0 does nothing. Each cycle waits for the trigger to finish, keeps the wisp shown
-    // for cycle_shown, calls hide without waiting on it, and pauses for cycle_gap.
+    // for cycle_shown, calls hide without waiting on it, and pauses for cycle_gap. When the trigger
+    // or the wait after it ends in a fault, hide is still called, and the fault then ends the task.
     for (std::uint32_t i = 0; i < count; ++i) {
-        co_await state::call_link(state->links.wisp_trigger, state::finished, app, state, false);
-        co_await runtime::sleep(t.cycle_shown);
-        state::call_link(state->links.wisp_hide, state::do_nothing, app, state);
+        std::exception_ptr fault;
+        try {
+            co_await state::call_link(state->links.wisp_trigger, state::finished, app, state, false);
+            co_await runtime::sleep(t.cycle_shown);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        undo_all(fault, { [&] { state::call_link(state->links.wisp_hide, state::do_nothing, app, state); } });
         co_await runtime::sleep(t.cycle_gap);
     }
 }
